When a picture-saving test fails, its report often gives only the failed expression. It leaves out the error message the program gave, the files found in the folder, the node label that was wrong, and why the file dialog was not answered. Finding the cause then means running the test again under a debugger. The PNG, SVG, failed-save and file-type tests should report what they actually saw. The copy requested with VENDRIK_KEEP_SVG should also exist for an SVG that contains an embedded image, and there should be a warning when that copy cannot be made. What the tests accept must stay the same.

The tests in question save a picture and then check the result, and many of those checks are bare QVERIFY calls. When `QVERIFY(messages_.isEmpty())` fails, Qt Test prints the expression and says it returned FALSE. The useful information is in `messages_` at that moment, because the form's error notice was recorded there, and the report drops it. The program has already explained why the save failed, and the test withholds that explanation.

The same weakness appears in several forms. `QCOMPARE(messages_.size(), 1)` gives the count but not the texts, so two messages cannot be told apart from one message repeated. `QCOMPARE(Files(dir_->path()), before)` compares two string lists, and when their lengths differ Qt Test reports the sizes, not the name of the extra file. For a check whose purpose is to find a leftover file, that name is exactly what I need.

The file dialog test loses the most. Its timer callback rejects the dialog for two different reasons: the combo box or the line edit was not found, or the arrow keys did not reach the wanted file type. Both end in `QVERIFY(answered)` failing, and so does a save that returns without any dialog opening. Three causes share one report, and each calls for a different repair.

I replace the `answered` flag with a `problem` string. It starts as "no file dialog came up", each rejecting branch overwrites it with its own reason, and it is cleared where `answered` was set to true. The final check requires it to be empty, so it passes in exactly the cases where `answered` was true. Keeping the flag next to a separate reason string would also work, but then two variables would have to agree.

As an example, suppose the row asks for filter 1 and the combo box stays at index 0. Today the callback rejects the dialog and the report says only that `answered` returned FALSE. With the new lines, `wanted` is 1, `currentIndex()` is 0, and the report begins "file type 0 instead of 1 is chosen:", followed by the combo box's current text. If the combo box is missing altogether, the report says the dialog has no fileTypeCombo.

For messages and file names I want one small helper that writes a titled list on one line, because the need is the same in each place. An empty list has to be readable too: when a failed save says nothing, the report should read "messages: none" and not end in an empty string. Quoting each entry keeps a message that contains commas distinguishable from two messages. Writing the join out at each check would repeat the empty case each time.

A second helper describes file contents by their size and first sixteen bytes. The file-type test compares two booleans, so a mismatch today prints true against false and nothing about the file. A PNG starts with a byte outside ASCII, so the helper writes such bytes as a hexadecimal escape and leaves printable ones as they are. If "blatt.svg" held PNG data, the report would say how many bytes there are and that they begin with `\x89PNG`, which settles the question at once. An empty file shows up as 0 bytes.

The same description suits the check that an older picture survives a failed save. "the older picture was spoilt" is a clear sentence, but it does not distinguish a truncated file from a replaced one. I keep the sentence and add the size and beginning now and before. If an older picture had been cut at the test's 1024-byte limit, the first number would be 1024, which points at a write that went straight into the target file.

In the SVG test, the loop over the node labels compares two booleans with QCOMPARE, so a failure does not say which of the seven labels is wrong. The new message gives the label's object name, its text, whether the window shows it, and whether the SVG has it. The condition is still equality between presence in the SVG and `isVisible()`, so a label that is hidden but written fails just as one that is shown but missing does.

VENDRIK_KEEP_SVG is itself a diagnostic aid, and it has two faults. The copy is made after the check for an embedded image, so an SVG that fails that check is never kept, although it is one I would want to open. The result of `QFile::copy` is also ignored, and that function refuses to overwrite an existing file. If the variable names a file left from an earlier run, the old file stays and I could study the wrong picture without knowing it.

I therefore move the copy ahead of that check and print a qWarning with the target name and the file's error string when copying fails. I do not delete an existing target, because the variable may point at something the user wants to keep, and silently replacing it would change what the variable does today. A failed copy stays a warning and not a test failure, since it says nothing about the program being tested. Calling `copy` on the open QFile closes it first, which is harmless because its contents have already been read into `svg`.

There is one trap when adding reasons to checks. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may be evaluated in one call, with no guaranteed order. Writing `file.open` as the condition and `file.errorString()` as the description could read the error before the open has happened. I open the file first, store the result in `opened`, and only then verify it. The PNG test follows the same rule: the image is decoded before `reader.errorString()` is used, so an unreadable file is reported by its decoding error and not later as a wrong size.

The descriptions may also be built when a check passes, so they must be safe in that case. The list helper accepts an empty list and the content helper accepts empty data, so neither relies on the check having failed. Messages and file names may contain percent signs, so where placeholders are filled one after another I insert the free text last, or fill all the strings in a single `arg` call. Otherwise a "%2" inside a message could be taken for a placeholder.

No new test case is needed, since the program's behaviour is not in question and every condition accepts the same results as before. The one addition that can fail is the check that the PNG decodes, and a null image would already fail the size comparison that follows. What should be confirmed is that the existing rows still pass, and that breaking a check on purpose, for instance by expecting the wrong extension for one row, gives a report that identifies the cause without a debugger.

@@ -117,6 +117,29 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// A titled list in one line, for the report of a failed check.
+QString Listed(const QString &what, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return what + QStringLiteral(": none");
+    return what + QStringLiteral(": \"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The size and the first bytes of a file, for the report of a failed check;
+// bytes that are not printable ASCII stand as \xNN.
+QString Beginning(const QByteArray &content)
+{
+    QString text;
+    for (const char c : content.left(16)) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 bytes beginning with \"%2\"").arg(content.size()).arg(text);
+}
+
 // While it lives, no file may grow past a few bytes, as if the disk were
 // full or the quota spent: a write beyond fails, as it would there, instead
 // of the signal ending the program.
@@ -230,10 +253,12 @@
     form.Ende->setFocus();
     QTest::keyClick(form.Ende, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(suggested_.size(), 1);
-    QVERIFY(messages_.isEmpty());
+    QVERIFY2(messages_.isEmpty(), qPrintable(Listed(QStringLiteral("messages"), messages_)));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+    const QImage saved = decoded.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(saved.size(), PictureArea.size() * 4);
     QCOMPARE(FormFixture::Compare(saved, copied), QString());
     QCOMPARE(FormFixture::Compare(saved, Enlarged(Screen(form, PictureArea), 4)), QString());
@@ -294,21 +319,32 @@
     const QString path = dir_->filePath(QStringLiteral("bild.svg"));
     AnswerWith(path);
     form.savePictureAction->trigger();
-    QVERIFY(messages_.isEmpty());
+    QVERIFY2(messages_.isEmpty(), qPrintable(Listed(QStringLiteral("messages"), messages_)));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray svg = file.readAll();
+    // Kept before its content is checked, so that a rejected one can be looked at.
+    if (qEnvironmentVariableIsSet("VENDRIK_KEEP_SVG")) {
+        const QString kept = qEnvironmentVariable("VENDRIK_KEEP_SVG");
+        if (!file.copy(kept)) // a file already of that name stays as it is
+            qWarning("SVG not kept as %s: %s", qPrintable(kept), qPrintable(file.errorString()));
+    }
     // Vector shapes in the exact colours, no embedded picture, labels as text.
     QVERIFY(!svg.contains("<image"));
-    if (qEnvironmentVariableIsSet("VENDRIK_KEEP_SVG"))
-        QFile::copy(path, qEnvironmentVariable("VENDRIK_KEEP_SVG"));
     for (const char *color : {"#0000ff", "#008000", "#000000", "#808080"})
         QVERIFY2(svg.contains(QByteArray("fill=\"") + color), color);
     QCOMPARE(svg.contains("fill=\"#ff0000\""), steps != 0); // at the start blue covers red
     for (const QLabel *label : {form.Label1, form.Label2, form.Label3, form.Label8, form.Label9, form.Label10,
-                                form.Label11})
-        QCOMPARE(svg.contains(">" + label->text().toUtf8() + "</text>"), label->isVisible());
+                                form.Label11}) {
+        const bool written = svg.contains(">" + label->text().toUtf8() + "</text>");
+        QVERIFY2(written == label->isVisible(),
+                 qPrintable(QStringLiteral("%1 \"%2\" is %3 in the window and %4 in the SVG")
+                                .arg(label->objectName(), label->text(),
+                                     label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                     written ? QStringLiteral("written") : QStringLiteral("missing"))));
+    }
 
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
@@ -428,21 +464,28 @@
             full.emplace(1024);
         form.savePictureAction->trigger();
     }
-    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_.size() == 1, qPrintable(Listed(QStringLiteral("messages"), messages_)));
     QVERIFY2(messages_.constFirst().contains(QDir::toNativeSeparators(path)), qPrintable(messages_.constFirst()));
     // A write cut short has no reason from the system; the message gives one.
     if (!older.isEmpty())
         QVERIFY2(messages_.constFirst().endsWith(QStringLiteral("Ist der Datenträger voll?")),
                  qPrintable(messages_.constFirst()));
-    QCOMPARE(Files(dir_->path()), before);
+    const QStringList after = Files(dir_->path());
+    QVERIFY2(after == before, qPrintable(Listed(QStringLiteral("files after"), after) + QStringLiteral("; ")
+                                         + Listed(QStringLiteral("before"), before)));
     if (blocker == QLatin1String("folder"))
-        QVERIFY(Files(path).isEmpty());
-    if (blocker == QLatin1String("read-only"))
-        QVERIFY(Files(dir_->filePath(QStringLiteral("nur-lesen"))).isEmpty());
+        QVERIFY2(Files(path).isEmpty(), qPrintable(Listed(QStringLiteral("left in the folder"), Files(path))));
+    if (blocker == QLatin1String("read-only")) {
+        const QStringList left = Files(dir_->filePath(QStringLiteral("nur-lesen")));
+        QVERIFY2(left.isEmpty(), qPrintable(Listed(QStringLiteral("left in the folder"), left)));
+    }
     if (!older.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll() == older, "the older picture was spoilt");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray now = file.readAll();
+        QVERIFY2(now == older, qPrintable(QStringLiteral("the older picture was spoilt: %1 now, %2 before")
+                                              .arg(Beginning(now), Beginning(older))));
     }
     QCOMPARE(FormFixture::Phases(form), phasesBefore);
     QCOMPARE(form.PaintBox2->Image(), plotBefore);
@@ -479,7 +522,7 @@
     QFETCH(QString, written);
     QFETCH(bool, svg);
     form_->Export().SetFileNameQuestion(PictureExport::AskWithDialog);
-    bool answered = false;
+    QString problem = QStringLiteral("no file dialog came up"); // empty once the dialog is answered
     QTimer answer;
     answer.setInterval(10);
     connect(&answer, &QTimer::timeout, this, [&] {
@@ -490,31 +533,41 @@
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!types || !name) {
+            problem = QStringLiteral("the dialog has no %1")
+                          .arg(types ? QStringLiteral("fileNameEdit") : QStringLiteral("fileTypeCombo"));
             dialog->reject();
             return;
         }
         // The arrow keys choose in the list as a click does.
         for (const int filter : filters)
             QTest::keyClick(types, filter > types->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        if (types->currentIndex() != (filters.isEmpty() ? 0 : filters.last())) {
+        const int wanted = filters.isEmpty() ? 0 : filters.last();
+        if (types->currentIndex() != wanted) {
+            problem = QStringLiteral("file type %1 instead of %2 is chosen: %3")
+                          .arg(types->currentIndex())
+                          .arg(wanted)
+                          .arg(types->currentText());
             dialog->reject();
             return;
         }
         name->setText(dir_->filePath(typed));
-        answered = true;
+        problem.clear();
         static_cast<QDialog *>(dialog)->accept(); // as "Speichern" does
     });
     answer.start();
     form_->savePictureAction->trigger();
-    QVERIFY(answered);
-    QVERIFY(messages_.isEmpty());
-    QCOMPARE(Files(dir_->path()), QStringList{written});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(messages_.isEmpty(), qPrintable(Listed(QStringLiteral("messages"), messages_)));
+    const QStringList files = Files(dir_->path());
+    QVERIFY2(files == QStringList{written},
+             qPrintable(Listed(QStringLiteral("files"), files) + QStringLiteral("; expected: ") + written));
 
     QFile file(dir_->filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray content = file.readAll();
-    QCOMPARE(content.startsWith("<?xml") && content.contains("<svg"), svg);
-    QCOMPARE(content.startsWith("\x89PNG"), !svg);
+    QVERIFY2((content.startsWith("<?xml") && content.contains("<svg")) == svg, qPrintable(Beginning(content)));
+    QVERIFY2(content.startsWith("\x89PNG") == !svg, qPrintable(Beginning(content)));
 }
 
 void PictureTest::menuOnRightClickAndLongPress()
